When a device sends several records for the same millisecond, the cleaner keeps the first one and discards the rest, even when the first has no valid fix or no fuel reading and a later one does. That data is lost, although it was received, and it can show up as a false period without signal or a hole in the fuel level. The first record should still win for every value it has, but a missing position or tank reading should be completed from its duplicates. A completing position must agree with the neighbouring fixes. The duplicate count must stay as it is.

After sorting, `clean` reduces the records to one per millisecond. The present loop computes `millisecondKey` for each record, and when the key equals `lastKey` it increments `result.duplicates` and moves on. Nothing in the discarded record is looked at. The record that came first in the sorted order is kept exactly as it is, including whatever it lacks.

That is a good rule when the records are plain repeats. It is a poor one when they complement each other, for instance when one message for an instant carries the position and another carries the fuel level. `TelemetryPoint` has explicit markers for missing data: `gpsValid` is false when there is no fix, and `tank1` or `tank2` is NaN when there is no sensor or no reading. So the code can tell a gap from a value without guessing.

Take two records at the same instant. The first has `gpsValid` false, `lat` and `lon` 0.0 and `tank1` NaN. The second has `gpsValid` true, position 50.0, 30.0 and `tank1` 42.0. Today the result is the first record unchanged, with no fix and no fuel, and `duplicates` is 1. With the new loop, and neighbouring fixes close to 50.0, 30.0, the result is one record with `gpsValid` true, that position and 42.0 litres, and `duplicates` is still 1.

I considered preferring the most complete record instead of the first. That would be a smaller change, but it would also swap speed, odometer, power and sensor bits for those of another record, so results would change even where the first record has a value. It also fails when each record holds half of the data. Filling only the marked gaps keeps the rule that the first one wins and limits the difference to fields that held nothing.

For the same reason I leave `speedKmh`, `odometerM`, `externalPower` and `sensors` alone. They have no marker for a missing value, so a 0.0 or a false may be a genuine reading. Taking the speed along with a borrowed position is tempting, but the header says that only the positions of records without a fix are untrusted, so the speed of the first record stands.

The tank readings are independent of each other, so `fillTanks` decides for each one separately. If the first record has `tank1` 40.0 and `tank2` NaN, and the duplicate has 55.0 and 30.0, the result is 40.0 and 30.0. With three records at one instant, the earliest duplicate that has a reading supplies it, because after that the field is no longer NaN.

The position needs more care, because `dropJumps` runs on the result straight afterwards. A record without a fix is kept, as the header states, while one with an impossible position can be dropped whole. Borrowing a wild position blindly could therefore turn a kept record into a lost one, which is worse than today. So a position is only borrowed when `plausibleStep` accepts it both from the last kept fix and to the next fix of a later millisecond, where these exist.

As an example, suppose the fixes one second before and one second after are both at 50.0, 30.0, and the duplicate claims 51.0, 30.0. That is more than 100 km in one second, which the default limit of 400 km/h rules out. Today the record without a fix stays, and under the new loop it also stays without a fix, because the borrowed position is refused. The tank readings of that duplicate are still used, since they do not depend on its position.

The search for the next fix must skip the rest of the group of equal keys. Otherwise a good position could be refused because another duplicate of the same instant is wild. That is why the loop first finds `next`, the index of the first record of a later millisecond, and calls `nextValidFix` with `next - 1`, so that the search starts at `next`. If one duplicate is refused, the following ones still get their turn, because the kept record still has no fix.

The neighbour check cannot foresee every outcome of the jump filter. If the last kept fix is itself wild, no next fix exists and the borrowed position agrees with the wild one, both may be dropped later. Closing that corner would probably mean merging the two passes, or marking borrowed positions for `dropJumps`, whose signature is declared in the header. I accept it, since it takes two wrong positions that agree with each other at the very end of the data.

The loop filters in place through `InPlaceCompactor`, which today can only change a record at the moment it is kept. A gap is filled after the record is kept, so the class needs a way to read and to change the last kept record. I add `last` and `changeLast` for that and move the first-write step out of `keepChanged` into `startWriting`, so that both writing paths detach the vector in the same way. Rows whose duplicates fill nothing cause no write through this path.

The class comment warns that `in()` changes at the first write, and that matters here. A reference to the duplicate taken before `changeLast` would point to the old buffer. Both helpers therefore take an index and read the duplicate through `in()` after `changeLast` has been called. Reading and writing the same buffer is safe, because the kept record always lies before the duplicate being read.

For callers, the signature of `clean` and the meaning of both counters stay. `computeTrips` gets the same structure, but the kept record may now carry a fix or a tank reading that it lacked. Periods without signal may get shorter or vanish, and fuel levels may have fewer holes, which is the purpose. A borrowed fix also takes part in the jump check of its neighbours like any other fix. The cost is small: the keys at group boundaries are computed twice, and the search for the next fix runs only when a duplicate actually offers a position that is needed.

A test should pin down the first example, with the position, the fuel and a duplicate count of 1. It should check that values present in the first record survive a duplicate with different ones, and that the two tanks are filled independently. It should check that the wild position leaves the record in place with `gpsValid` false and `dropped` at 0. Finally, three records at one instant, with a wild position second and a good one third, should end up with the good position and a duplicate count of 2.

@@ -22,12 +22,15 @@
 // Compacts records in place: kept records move towards the front. Records are read through a const
 // pointer and written only once one moves or changes, so rows shared with the caller are copied
 // only then. in() changes at that first write: read records through it, never through a pointer
-// kept from before.
+// kept from before; the same holds for last(). The record kept last stays open to changes until
+// the next one is kept.
 class InPlaceCompactor {
 public:
     explicit InPlaceCompactor(QVector<TelemetryPoint>& points) : points_(points), in_(points.constData()) {}
     const TelemetryPoint* in() const { return in_; }
     int kept() const { return out_; }
+    // The record kept last; there must be one.
+    const TelemetryPoint& last() const { return in_[out_ - 1]; }
     void keep(int i) {
         if (out_ == i)
             ++out_;
@@ -36,23 +39,53 @@
     }
     // Keeps record i and returns its written copy, to be changed.
     TelemetryPoint& keepChanged(int i) {
-        if (!write_) {
-            write_ = points_.data();
-            in_ = points_.constData();
-        }
+        startWriting();
         write_[out_] = in_[i];
         return write_[out_++];
     }
+    // Returns the record kept last, to be changed; there must be one.
+    TelemetryPoint& changeLast() {
+        startWriting();
+        return write_[out_ - 1];
+    }
     void finish() {
         if (out_ != points_.size()) points_.resize(out_);
     }
 
 private:
+    // The first call copies the rows if they are shared, and moves in() to the copy.
+    void startWriting() {
+        if (write_) return;
+        write_ = points_.data();
+        in_ = points_.constData();
+    }
+
     QVector<TelemetryPoint>& points_;
     const TelemetryPoint* in_;
     TelemetryPoint* write_ = nullptr;
     int out_ = 0;
 };
+
+// Gives the record kept last the tank readings it lacks and record i has. Writes nothing when
+// there are none.
+void fillTanks(InPlaceCompactor& records, int i) {
+    const bool fill1 = std::isnan(records.last().tank1) && !std::isnan(records.in()[i].tank1);
+    const bool fill2 = std::isnan(records.last().tank2) && !std::isnan(records.in()[i].tank2);
+    if (!fill1 && !fill2) return;
+    TelemetryPoint& last = records.changeLast();
+    const TelemetryPoint& source = records.in()[i];  // read only now: in() may just have changed
+    if (fill1) last.tank1 = source.tank1;
+    if (fill2) last.tank2 = source.tank2;
+}
+
+// Gives the record kept last the valid fix of record i.
+void fillPosition(InPlaceCompactor& records, int i) {
+    TelemetryPoint& last = records.changeLast();
+    const TelemetryPoint& source = records.in()[i];  // read only now: in() may just have changed
+    last.lat = source.lat;
+    last.lon = source.lon;
+    last.gpsValid = true;
+}
 
 }  // namespace
 
@@ -153,18 +186,30 @@
     if (!std::is_sorted(points.cbegin(), points.cend(), earlier))
         std::stable_sort(points.begin(), points.end(), earlier);
 
-    // One record per millisecond: the first one received wins.
+    // One record per millisecond: the first one received wins. Only what it lacks, a valid fix or
+    // a tank reading, is taken from its duplicates.
     InPlaceCompactor unique(points);
     const int sortedCount = static_cast<int>(points.size());
-    qint64 lastKey = 0;
-    for (int i = 0; i < sortedCount; ++i) {
+    int lastFix = -1;  // the last kept record with a valid fix, by its place among the kept ones
+    for (int i = 0; i < sortedCount;) {
         const qint64 key = millisecondKey(unique.in()[i].time);
-        if (unique.kept() > 0 && key == lastKey) {
+        int next = i + 1;  // becomes the first record of a later millisecond
+        while (next < sortedCount && millisecondKey(unique.in()[next].time) == key) ++next;
+        unique.keep(i);
+        for (int k = i + 1; k < next; ++k) {
             ++result.duplicates;
-            continue;
-        }
-        lastKey = key;
-        unique.keep(i);
+            fillTanks(unique, k);
+            const TelemetryPoint* in = unique.in();
+            if (unique.last().gpsValid || !in[k].gpsValid) continue;
+            // The fix must agree with the ones before and after: with a wild one the whole record
+            // would be dropped as a jump, while without a fix it is kept.
+            const int nextFix = nextValidFix(in, sortedCount, next - 1);
+            const bool fitsBefore = lastFix < 0 || plausibleStep(in[lastFix], in[k]);
+            const bool fitsAfter = nextFix < 0 || plausibleStep(in[k], in[nextFix]);
+            if (fitsBefore && fitsAfter) fillPosition(unique, k);
+        }
+        if (unique.last().gpsValid) lastFix = unique.kept() - 1;
+        i = next;
     }
     unique.finish();
 
